When an update check fails, whether through an unusable server address, a network error or a reply that is not a readable record, the dialog's progress bar stays in its busy state as if the check were still running. A repeated check also keeps leftovers of the previous one: the version number found then, the enabled button for the release page and an error text still on display. Please make the bar stop however a check ends, and let each new check start without the previous answer, so that what users see belongs to the latest check.

The progress bar is put into its busy state at the start of `on_checkForUpdatePushButton_clicked`, where both the minimum and the maximum become 0. The range is given back in one place, the branch of `onReplyFinished` that has a valid record, where the bar gets 0 to 100 and the value 100. Any other ending leaves the range at 0 to 0, which Qt draws as an endless busy indicator.

There are three such endings in the code. The first is the unusable address, which reports the problem, enables the check button again and returns. The second is a non-empty `failure` text, for example for a reply larger than `maximumReplySize`. The third is a body that arrives but does not give a valid `ReleaseInfo`. In all three the user can press the check button again while the bar still claims that work is going on.

The second half of the problem shows up when a dialog is used for more than one check. That is the normal case, because the main window creates one `TarselUpdateManager` and `onCheckForUpdate` goes through the same path as the button. At the start, a check hides the tip label and clears the notes and the download list, but it does not touch `newVersionLabel`, `visitWebPushButton`, `releaseInfo` or the status text. The button is the worst of these, since it is enabled when a newer release is found and neither the start of a check nor the other endings disable it.

Take a running version of 1.2.0 and a first check that reads a record named v1.3.0 with an acceptable page link. The label shows 1.3.0, the page button is enabled and the bar stands at 100. Now a second check fails with a network error. Under the present lines the notes and downloads are gone, the label still says 1.3.0, the page button is still enabled, and the bar has the range 0 to 0 and keeps moving. Under the new lines the label is back to its initial text, the button is disabled, and the bar has the range 0 to 100 with the value 0, next to the error text.

A second example is the same dialog with a second check that reads a record named v1.2.0. Today the tip says that there is no newer version and the label shows 1.2.0, but the page button remains enabled from the first check. Had this been the first check, the button would have been disabled. With the new lines both orders give the same result, because the button is disabled when the check starts and is enabled again only by a newer release.

One alternative is to keep the previous answer until a new one arrives, so that a failed repeat does not lose a release already found. The code has already decided against that, since it clears the notes and the download list before it sends anything. Keeping only the version number and the button would leave half an answer on the screen. I therefore finish the clearing that is already there and do it all at the start.

For the bar I want its three states described in one place instead of as setter calls spread over the endings. A small enumeration, `CheckProgress`, with a helper `showProgress` in the unnamed namespace does this. `Running` gives the range 0 to 0, `Failed` gives 0 to 100 with the value 0, and `Complete` gives 0 to 100 with the value 100, which is what a successful check sets today. File-local helpers also mean that the class declaration stays as it is.

I choose the value 0 for a failed check because a full bar would suggest that an answer came. The range has to be restored before the value is set. With both ends at 0 the bar would stay busy whatever value it holds, so the helper always sets the maximum first.

In `onReplyFinished` I do not want a progress call in every branch, because the next new ending could forget it again. Once `releaseInfo` is emptied at the start of a check, its `valid` member is true at the end only if this check has read a record. One call after the branches can then choose between `Complete` and `Failed`. Without the emptying this would be wrong, since a failed check would find the valid record of an earlier one and fill the bar.

This also makes it worthwhile to put the three outcomes on one level: a failure text, an unreadable record, and a record that is shown. The body is still parsed only when there is no failure text. A failure still beeps and an unreadable record still does not, because that difference is not part of this problem. The order of the label, notes, downloads and page button in the successful branch stays as it is.

The version label needs some care. I could call `clear()` on it, but its text before the first check comes from the form, and I would rather not assume that this text is empty. The constructor can keep the text in a dynamic property of the label, and a new check can put it back from there. Before any check this changes nothing visible, and afterwards the label looks as it did when the dialog was created, whatever the form contains.

The status text needs `clearStatus`, which the class already has and which probably stops `statusTimer` as well as emptying the label. The timer interval is 5000 milliseconds, so an error from one check can at present remain beside the result of a quick second one. The call has to come before the address is examined, because the branch for an unusable address shows its own message, and that message must survive. With `clearStatus` among the first steps, the order is right.

The branch for an unusable address returns before any request is made, so the shared call in `onReplyFinished` never covers it. It gets its own `showProgress` call with `CheckProgress::Failed` just before the check button is enabled again. The guard for a check that is already running stays in front of all the clearing. A second request during a check therefore still changes nothing on the dialog.

A test should pin down the bar after each ending: maximum 100 and value 0 for an unusable address, a failed request and an unreadable body, and value 100 for a readable record. It should also run two checks on one dialog, the first finding a newer release. After a failing second check it should expect the initial version text and a disabled page button, and after a second check without a newer version it should again expect a disabled button. A last case should let a failed check be followed at once by a successful one and expect the status label to be empty.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QSslError>
 #include <QSslSocket>
 
@@ -23,6 +24,22 @@
 QString runningVersion() {
   const QString version = QCoreApplication::applicationVersion();
   return version.isEmpty() ? TarselApplicationInformation::instance()->version() : version;
+}
+
+// The label property that keeps the text the form gave the label.
+const char initialTextProperty[] = "initialText";
+
+// What the progress bar tells about a check: it runs, it ended without a release
+// record, or it ended with one.
+enum class CheckProgress { Running, Failed, Complete };
+
+void showProgress(QProgressBar* bar, CheckProgress progress) {
+  // A range of 0 to 0 makes the bar show that it is busy, whatever its value: the
+  // range has to be given back before a value means anything.
+  const bool running = progress == CheckProgress::Running;
+  bar->setMinimum(0);
+  bar->setMaximum(running ? 0 : 100);
+  if (!running) bar->setValue(progress == CheckProgress::Complete ? 100 : 0);
 }
 }  // namespace
 
@@ -51,6 +68,8 @@
   infoLabel->setTextFormat(Qt::RichText);
 
   currentVersionLabel->setText(runningVersion());
+  // A new check puts this text back in place of the previous check's answer.
+  newVersionLabel->setProperty(initialTextProperty, newVersionLabel->text());
   noNewVersionTipLabel->hide();
   visitWebPushButton->setEnabled(false);
   statusTimer.setInterval(5000);
@@ -103,10 +122,15 @@
   // One check at a time: a second request while one runs is ignored.
   if (reply) return;
 
-  updateProgressBar->setMinimum(0);
-  updateProgressBar->setMaximum(0);
+  showProgress(updateProgressBar, CheckProgress::Running);
+  checkForUpdatePushButton->setEnabled(false);
+  // Whatever an earlier check left goes now, so that all the dialog shows from here
+  // on belongs to this check, also when it fails.
+  releaseInfo = ReleaseInfo();
+  clearStatus();
   noNewVersionTipLabel->hide();
-  checkForUpdatePushButton->setEnabled(false);
+  newVersionLabel->setText(newVersionLabel->property(initialTextProperty).toString());
+  visitWebPushButton->setEnabled(false);
   newVersionCommentsTextBrowser->clear();
   clearDownloadList();
 
@@ -115,6 +139,7 @@
     QApplication::beep();
     showStatus(tr("更新服务器地址无效：%1").arg(TarselSettings::instance()->value(serverHostKey).toString()),
                true);
+    showProgress(updateProgressBar, CheckProgress::Failed);
     checkForUpdatePushButton->setEnabled(true);
     return;
   }
@@ -166,34 +191,32 @@
       if (!tlsErrors.isEmpty()) failure += QStringLiteral(": ") + tlsErrors.join(QStringLiteral("; "));
     }
     if (failure.isEmpty() && reply->bytesAvailable() > maximumReplySize) failure = tr("更新信息过大");
+    if (failure.isEmpty()) releaseInfo = parseReleaseInfo(reply->readAll());
     if (!failure.isEmpty()) {
       QApplication::beep();
       showStatus(failure, true);
+    } else if (!releaseInfo.valid) {
+      showStatus(releaseInfo.error, true);
     } else {
-      releaseInfo = parseReleaseInfo(reply->readAll());
-      if (releaseInfo.valid) {
-        const QString shownName = QString(releaseInfo.name).remove(QLatin1Char('v'));
-        if (isNewerVersion(releaseInfo.name)) {
-          newVersionLabel->setText(shownName);
-          QString notes = releaseInfo.body;
-          notes.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
-          newVersionCommentsTextBrowser->setPlainText(notes);
-          fillDownloadList(releaseInfo);
-          // The release page opens only when it is an https page.
-          if (ReleaseInfo::isOfferedLink(releaseInfo.html_url)) visitWebPushButton->setEnabled(true);
-        } else {
-          noNewVersionTipLabel->show();
-          newVersionLabel->setText(shownName);
-        }
-        QApplication::beep();
-        updateProgressBar->setMinimum(0);
-        updateProgressBar->setMaximum(100);
-        updateProgressBar->setValue(100);
+      const QString shownName = QString(releaseInfo.name).remove(QLatin1Char('v'));
+      if (isNewerVersion(releaseInfo.name)) {
+        newVersionLabel->setText(shownName);
+        QString notes = releaseInfo.body;
+        notes.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
+        newVersionCommentsTextBrowser->setPlainText(notes);
+        fillDownloadList(releaseInfo);
+        // The release page opens only when it is an https page.
+        if (ReleaseInfo::isOfferedLink(releaseInfo.html_url)) visitWebPushButton->setEnabled(true);
       } else {
-        showStatus(releaseInfo.error, true);
+        noNewVersionTipLabel->show();
+        newVersionLabel->setText(shownName);
       }
+      QApplication::beep();
     }
   }
+  // The bar stops however the check ended. releaseInfo was emptied when the check
+  // started, so it is valid only when this check read a record.
+  showProgress(updateProgressBar, releaseInfo.valid ? CheckProgress::Complete : CheckProgress::Failed);
   checkForUpdatePushButton->setEnabled(true);
   if (reply) {
     reply->deleteLater();
